When a bitmap is refused, BmpError says which rule was broken but hardly ever which value broke it. "bitmap: unsupported bit depth" hides the depth, "bitmap: pixel data truncated" hides how much is missing, and a PNG saved under a .bmp name only gets a complaint about the signature. Whoever drew the skin picture then needs a hex editor to find the fault. We want the messages for rejected files, and for pictures that encodeBmp24 cannot write, to state the offending values and any limit that applies. Today's wording must remain as the start of each message, and the same input must still be accepted or refused.

The checks in readLayout are strict and separate, which is good, but each one throws BmpError with a fixed string. When the bit depth test fails, bpp holds the depth that was read from the file, and the message drops it. The same happens with the header size, the plane count, the sides, the compression value and the pixel offset. The value is at hand at the moment of the throw and is lost one line later.

This matters because the reader of the message is usually someone preparing a picture, not someone debugging the decoder. "bitmap: unsupported bit depth" tells that person to change the depth, but not that their drawing program saved at 16 bits. "bitmap: picture too large" does not mention that a side may have at most 16384 pixels or that the whole may have at most 16777216.

The remedy belongs where the exceptions are created. A caller that catches BmpError cannot recover the details, because the exception carries only text, and peekBmp cannot report the fields of a file that it refuses. Adding fields to BmpError would mean changing its declaration in the header, and every consumer would then have to format them. Richer text reaches every place that already prints what(), with no change on the caller's side.

I keep each current sentence unchanged at the start and put a colon and the details after it. Anyone who searches for the known wording, or compares only the beginning, still finds it. A comparison against the complete old text would fail, so I should check that nothing does that. The unit tests that I know of for refusals expect the type BmpError from peekBmp, and that type does not change. A small helper, refusal, joins the two halves and returns the exception, so each check still reads as an ordinary throw statement with its literal text in place.

Three of the checks on a file share one shape: some number of bytes is needed at some offset, and the file ends too early. These are the very short file, the truncated header and the truncated colour masks. One function, shortfallText, words them all as bytes needed, offset and bytes present. It subtracts the offset from the size, so it relies on the offset not lying past the end. That holds for the short file, where the offset is 0, for the header, where size is already at least 18 and the offset is 14, and for the masks, where the header has just been found to fit.

The short-file check also covers a null data pointer. If a caller passes null with a size of 100, printing 100 bytes present would contradict the complaint. I therefore count a null buffer as 0 bytes present, which gives "bitmap: file too short: 18 bytes needed at offset 0, 0 present".

Pixel data uses the same wording but deserves one more fact, namely how many rows are complete. Take a 3 x 2 picture at 24 bits with its pixels at offset 54, in a file of 68 bytes. The stride is 12 and the last row needs 9 bytes, so needed is 21, while 14 bytes are present. Today the message is just "bitmap: pixel data truncated". With the change it continues with ": 21 bytes needed at offset 54, 14 present; 1 of 2 rows complete".

The row count must follow the rule that the last row may lack its padding, otherwise it would disagree with the check itself. A row counts as complete once lastRow bytes of it exist. With fewer than lastRow bytes in total the count is 0, and otherwise it is (present - lastRow) / stride + 1. In the example, (14 - 9) / 12 + 1 gives 1. Because this code runs only when present is below needed, the count always stays below the height, so the message can never claim that all rows are there.

The signature check gets the two bytes that were found, in hexadecimal, because they may not be printable. I also want it to recognise the opening bytes of PNG, JPEG and GIF files, since renaming such a file to .bmp is an easy mistake. A file that begins with 0x89 0x50 is answered today with "bitmap: missing "BM" signature". It will then add ": starts with 0x89 0x50, as a PNG file does". Two bytes are not proof of the format, so the wording only compares the beginnings, and the file is refused exactly as before.

For compression, a bare number helps little, because drawing programs offer the option by name. Values 1 and 2 are the run-length forms for 8 and 4 bits, 4 and 5 are embedded JPEG and PNG data, and 6 is bit fields with alpha. The message gives the name and the number together, and any other value is called an unknown kind. Decoding the run-length forms would be a different and much larger piece of work, and bmp.h promises uncompressed input only, so I leave the set of accepted files alone.

A few values need care in the wording. By the time the empty-picture check runs, a negative height has been turned positive, so a top-down file reports its height without the sign. A negative width is reported as it stands, which is useful because it points to a corrupt header. For the offset check I give the permitted range, from afterHeader to size. The mask check for longer headers names the header's size and the 52 bytes that are needed to hold the masks.

encodeBmp24 has the same weakness on the writing side. It refuses an empty picture, a pixel vector whose size does not match the sides, and a file too big for a 32-bit size field, without saying which numbers were involved. I treat these three alike: the sides for the first, the sides and the pixel count for the second, and the byte count with its limit for the third. An image of 3 x 2 that holds 5 pixels will end its message with "3 x 2 with 5 pixels".

The conditions and their order stay as they are, and the text is built only after a check has failed. A valid picture therefore pays nothing beyond the comparisons that it already pays. The fuzz target, which feeds peekBmp arbitrary data, will do a little more string work on refused input, but the text is bounded by a handful of numbers. Only std::to_string and std::string are required, so the standard <string> header should be included directly instead of relying on bmp.h to bring it in.

A test should pin down the start of a message and the numbers in it for a few refusals: a depth of 16, a run-length file at 8 bits, the 68-byte example above and a buffer that opens with the PNG bytes. The row count deserves its own cases at the edges, with 8, 9 and 20 bytes present for the 3 x 2 picture. These give 0, 1 and 1 complete rows, and 21 bytes must still be accepted.

@@ -5,13 +5,15 @@
  * the offsets, row stride and channel masks as a Layout. peekBmp stops there, while decodeBmp
  * builds the palette and walks the rows with those offsets and does no bounds checks of its own.
  * encodeBmp24 goes the other way and always writes a 24-bit bottom-up file with a 40-byte info
- * header.
+ * header. The messages of refused files and pictures quote the values found, and the limit that
+ * was broken where there is one.
  */
 #include "core/bmp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vrin {
 namespace {
@@ -44,6 +46,63 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// A message opens with the rule that was broken and closes with the values that broke it, so that
+// whoever made the picture can mend it without a hex editor.
+BmpError refusal(const char* what, const std::string& found) {
+  return BmpError(std::string(what) + ": " + found);
+}
+
+// "width x height", for the checks on the sides of a picture.
+std::string sidesText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a part of the file needs against what is left from its offset on; callers must first check
+// that the offset does not lie past size.
+std::string shortfallText(std::size_t needed, std::size_t offset, std::size_t size) {
+  return std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", " +
+         std::to_string(size - offset) + " present";
+}
+
+// One byte in hexadecimal, such as 0x4D.
+std::string hexByte(std::uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The first two bytes of a file that is no bitmap. Pictures of another format saved under a bitmap
+// name are the likely cause, so the common ones are named.
+std::string signatureText(const std::uint8_t* p) {
+  const char* like = "";
+  if (p[0] == 0x89 && p[1] == 'P') like = ", as a PNG file does";
+  if (p[0] == 0xFF && p[1] == 0xD8) like = ", as a JPEG file does";
+  if (p[0] == 'G' && p[1] == 'I') like = ", as a GIF file does";
+  return "starts with " + hexByte(p[0]) + " " + hexByte(p[1]) + like;
+}
+
+// A compression value that is not decoded, by name and number.
+std::string compressionText(std::uint32_t compression) {
+  const char* name = "unknown kind";
+  switch (compression) {
+    case 1:
+      name = "8-bit run-length";
+      break;
+    case 2:
+      name = "4-bit run-length";
+      break;
+    case 4:
+      name = "JPEG";
+      break;
+    case 5:
+      name = "PNG";
+      break;
+    case 6:
+      name = "bit fields with alpha";
+      break;
+  }
+  return std::string(name) + ", compression value " + std::to_string(compression);
 }
 
 // One channel of a BI_BITFIELDS pixel, widened or narrowed to 8 bits.
@@ -90,15 +149,22 @@
 
 Layout readLayout(const std::uint8_t* data, std::size_t size) {
   // The 18 bytes cover the 14-byte file header plus the 4-byte header size field read just below.
-  if (!data || size < kFileHeaderSize + 4) throw BmpError("bitmap: file too short");
-  if (data[0] != 'B' || data[1] != 'M') throw BmpError("bitmap: missing \"BM\" signature");
+  // A null buffer counts as holding nothing, whatever size says.
+  if (!data || size < kFileHeaderSize + 4)
+    throw refusal("bitmap: file too short",
+                  shortfallText(kFileHeaderSize + 4, 0, data ? size : 0));
+  if (data[0] != 'B' || data[1] != 'M')
+    throw refusal("bitmap: missing \"BM\" signature", signatureText(data));
   const std::uint32_t offBits = get32(data + 10);
   const std::uint32_t headerSize = get32(data + 14);
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
-    throw BmpError("bitmap: unknown header size");
+    throw refusal("bitmap: unknown header size",
+                  std::to_string(headerSize) + " bytes, where " + std::to_string(kCoreHeaderSize) +
+                      " or at least " + std::to_string(kInfoHeaderSize) + " are read");
   // Size is at least 18 here, so the subtraction cannot wrap; after this check every header field
   // read through h lies inside the buffer.
-  if (headerSize > size - kFileHeaderSize) throw BmpError("bitmap: header truncated");
+  if (headerSize > size - kFileHeaderSize)
+    throw refusal("bitmap: header truncated", shortfallText(headerSize, kFileHeaderSize, size));
   const std::uint8_t* h = data + kFileHeaderSize;
 
   Layout l;
@@ -120,28 +186,35 @@
     l.info.bitsPerPixel = get16(h + 14);
     l.compression = get32(h + 16);
   }
-  if (planes != 1) throw BmpError("bitmap: plane count must be 1");
+  if (planes != 1)
+    throw refusal("bitmap: plane count must be 1", "found " + std::to_string(planes));
   if (height < 0) {
     l.topDown = true;
     height = -height;
   }
-  if (width <= 0 || height <= 0) throw BmpError("bitmap: empty picture");
+  if (width <= 0 || height <= 0)
+    throw refusal("bitmap: empty picture", sidesText(width, height));
   // The product is taken only once both sides are known to be at most 16384, and in 64 bits, so it
   // cannot overflow.
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-    throw BmpError("bitmap: picture too large");
+    throw refusal("bitmap: picture too large",
+                  sidesText(width, height) + ", where a side is at most " +
+                      std::to_string(kMaxSide) + " and the whole at most " +
+                      std::to_string(kMaxPixels) + " pixels");
   l.info.width = int(width);
   l.info.height = int(height);
 
   const int bpp = l.info.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-    throw BmpError("bitmap: unsupported bit depth");
+    throw refusal("bitmap: unsupported bit depth",
+                  std::to_string(bpp) + " bits per pixel, where 1, 4, 8, 24 and 32 are read");
   // BI_BITFIELDS is accepted only at 32 bits and every other compression value is refused, so the
   // decoder only ever meets uncompressed rows.
   if (l.compression == kBiBitfields) {
-    if (bpp != 32) throw BmpError("bitmap: bit fields need 32 bits per pixel");
+    if (bpp != 32)
+      throw refusal("bitmap: bit fields need 32 bits per pixel", "found " + std::to_string(bpp));
   } else if (l.compression != kBiRgb) {
-    throw BmpError("bitmap: compressed pictures are not supported");
+    throw refusal("bitmap: compressed pictures are not supported", compressionText(l.compression));
   }
   // Top-down pictures cannot be compressed, and a core header has no top-down form.
   if (l.topDown && l.coreHeader) throw BmpError("bitmap: bad height");
@@ -152,11 +225,13 @@
     const std::uint8_t* m = h + 40;
     if (headerSize == kInfoHeaderSize) {
       // size - afterHeader cannot wrap, because the header was already checked to fit.
-      if (size - afterHeader < 12) throw BmpError("bitmap: colour masks truncated");
+      if (size - afterHeader < 12)
+        throw refusal("bitmap: colour masks truncated", shortfallText(12, afterHeader, size));
       m = data + afterHeader;
       afterHeader += 12;
     } else if (headerSize < 52) {
-      throw BmpError("bitmap: colour masks missing");
+      throw refusal("bitmap: colour masks missing",
+                    "header of " + std::to_string(headerSize) + " bytes, where 52 hold them");
     }
     l.red = Channel(get32(m));
     l.green = Channel(get32(m + 4));
@@ -173,7 +248,9 @@
   l.pixelOffset = offBits ? offBits : afterHeader;
   // Keeping the offset within size makes size - pixelOffset below non-negative.
   if (l.pixelOffset < afterHeader || l.pixelOffset > size)
-    throw BmpError("bitmap: pixel data offset out of range");
+    throw refusal("bitmap: pixel data offset out of range",
+                  std::to_string(l.pixelOffset) + ", where " + std::to_string(afterHeader) +
+                      " to " + std::to_string(size) + " is possible");
 
   if (bpp <= 8) {
     std::size_t wanted = std::size_t(1) << bpp;
@@ -196,7 +273,15 @@
   const std::size_t lastRow = (std::size_t(width) * bpp + 7) / 8;
   const std::size_t needed = l.stride * (std::size_t(height) - 1) + lastRow;
   // For example, 3 x 2 pixels at 24 bits need 12 + 9 = 21 bytes from the pixel offset.
-  if (size - l.pixelOffset < needed) throw BmpError("bitmap: pixel data truncated");
+  const std::size_t present = size - l.pixelOffset;
+  if (present < needed) {
+    // A row counts as complete without its padding, as in the check above; with 14 of those 21
+    // bytes present, 1 of 2 rows is complete.
+    const std::size_t complete = present < lastRow ? 0 : (present - lastRow) / l.stride + 1;
+    throw refusal("bitmap: pixel data truncated",
+                  shortfallText(needed, l.pixelOffset, size) + "; " + std::to_string(complete) +
+                      " of " + std::to_string(height) + " rows complete");
+  }
   return l;
 }
 
@@ -263,16 +348,21 @@
 }
 
 std::vector<std::uint8_t> encodeBmp24(const Image& image) {
-  if (image.empty()) throw BmpError("bitmap: cannot write an empty picture");
+  if (image.empty())
+    throw refusal("bitmap: cannot write an empty picture", sidesText(image.width, image.height));
   if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-    throw BmpError("bitmap: picture size does not match its pixels");
+    throw refusal("bitmap: picture size does not match its pixels",
+                  sidesText(image.width, image.height) + " with " +
+                      std::to_string(image.pixels.size()) + " pixels");
   // Computed in 64 bits so that a wide picture cannot wrap the size before the 32-bit limit check
   // below.
   const std::uint64_t stride = ((std::uint64_t(image.width) * 24 + 31) / 32) * 4;
   const std::uint64_t dataSize = stride * std::uint64_t(image.height);
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + dataSize;
   if (fileSize > std::numeric_limits<std::uint32_t>::max())
-    throw BmpError("bitmap: picture too large to write");
+    throw refusal("bitmap: picture too large to write",
+                  std::to_string(fileSize) + " bytes, where a file holds at most " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
 
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t(fileSize));
